FileSystemTemplateLoader cannot serve templates or media from a template directory in the Qt resource system, such as ":/themes". A file compiled into the application is passed over or refused, so a program has to install its default theme on disk next to the binary. Let resource directories work in setTemplateDirs() alongside ordinary ones: canLoadTemplate(), loadByName() and getMediaUri() should find regular files there, in the configured order, and the invalid UTF-8 error should name the resource path. Names that lead out of the resource template directory are still not served. Directories on disk must behave as they do today.

The loader builds each candidate path from a template directory, the theme and the name, and then hands it to ContainedFile. That class judges a file through its descriptor, which suits files on disk. A file in the Qt resource system has no descriptor, because it is data inside the binary that only Qt's own file classes know how to reach. So ContainedFile most likely reports it as Missing, even though QFile and QFileInfo handle the same path without trouble.

Take the template directory ":/themes", the theme "alpha" and the name "page.html", with that file compiled in. In findFile() the candidate is ":/themes/alpha/page.html", and QFile::exists() returns true for it. The search then goes on to construct a ContainedFile, which probably opens nothing, so file->liesInside(canonicalDir) is false and the function returns an empty optional. loadByName() turns that into a null Template, and canLoadTemplate() most likely moves past the directory and answers false. Since the engine asks canLoadTemplate() for a loader, it has no reason to use this one for that name.

I want resource candidates to take their own short branch before any ContainedFile is built. The deciding test is whether the candidate starts with ":/". Testing the candidate and not the directory also covers a directory given as plain ":", because the slash that follows it completes the prefix. Teaching ContainedFile about resources is the obvious alternative, but its purpose is to judge what a descriptor refers to, and a resource would have to bypass nearly all of that. Copying resources to temporary files would keep a single path, but it would cost disk writes and put a misleading path into error messages.

The existing rules should hold for resources too. A directory is not a template, so the branch uses isRegularFile(). The file must also lie below its template directory. A resource is never a link, so comparing cleaned names is enough: I drop the leading colon from both paths, clean them, and require the candidate to start with the directory plus a slash. With ":/themes" the prefix is "/themes/". With ":/" cleaning leaves "/", which already ends in a slash and must not get a second one, or nothing would match. A name such as "../../page.html" under the theme "alpha" cleans to "/page.html" and does not match "/themes/".

Search order matters as well. In findFile() the first candidate that exists decides the result, and one that is unsuitable ends the search. The resource branch comes after the QFile::exists() check and returns in both cases, so it follows the same rule. canLoadTemplate() has no such check of its own, because it relies on the Missing status. There the branch has to test existence itself and continue with the next directory when the resource is absent. That makes the useful set-up work: "/srv/site" first and ":/themes" second lets a file on disk override the built-in one.

FoundFile currently always carries an open ContainedFile, and loadByName() uses it both to read the bytes and to name the file in the UTF-8 error. For a resource that pointer is null, so both uses have to go through FoundFile. Its readAll() forwards to the ContainedFile when there is one, and otherwise opens the candidate with QFile and reports a failed open through the same ok flag. Its realPath() forwards in the same way, or gives the cleaned candidate.

With the new branch, the first example yields a FoundFile whose candidate is ":/themes/alpha/page.html". canLoadTemplate() returns true and loadByName() compiles the content. For "logo.png" in the same theme, getMediaUri() should return ":/themes/alpha/" and "logo.png", since it works from paths and names alone and never touches the ContainedFile. If page.html held a stray byte 0xE9, the error would name ":/themes/alpha/page.html".

A test should compile a small resource file into the test binary and check all three functions against it. It should cover a directory resource, a name that climbs out of the template directory, a template directory of ":/", and a disk directory placed ahead of the resource one. For disk directories the ContainedFile calls stay as they are, so the current loader tests should still hold. What the localizer does with a resource path for its catalogs is a separate matter, which still has to be checked.

@@ -19,11 +19,23 @@
 namespace
 {
 
-/// A template or media file found, and opened, under a template directory.
+/// A template or media file found under a template directory: opened already
+/// when it is on disk, opened by readAll() when it is a Qt resource.
 struct FoundFile {
     QString templateDir;
     QString candidate;
-    std::unique_ptr<ContainedFile> file;
+    std::unique_ptr<ContainedFile> file; ///< null for a resource
+
+    QByteArray readAll(bool *ok) const
+    {
+        if (file)
+            return file->readAll(ok);
+        QFile resource(candidate);
+        *ok = resource.open(QIODevice::ReadOnly);
+        return *ok ? resource.readAll() : QByteArray();
+    }
+
+    QString realPath() const { return file ? file->realPath() : QDir::cleanPath(candidate); }
 };
 
 // An empty name would name the theme directory itself; a NUL would cut the
@@ -38,6 +50,22 @@
 bool isRegularFile(const QString &path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Files of the Qt resource system have no descriptor for ContainedFile to
+// judge.
+bool isResourcePath(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
+// A resource is never a link, so its cleaned name tells where it lies.
+bool isUsableResource(const QString &path, const QString &templateDir)
+{
+    QString root = QDir::cleanPath(templateDir.mid(1));
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return isRegularFile(path) && QDir::cleanPath(path.mid(1)).startsWith(root);
 }
 
 } // namespace
@@ -72,6 +100,11 @@
             const QString candidate = candidatePath(dir, name);
             if (!QFile::exists(candidate))
                 continue;
+            if (isResourcePath(candidate)) {
+                if (!isUsableResource(candidate, dir))
+                    return {};
+                return FoundFile{dir, candidate, nullptr};
+            }
             const QString canonicalDir = QDir(dir).canonicalPath();
             if (!isRegularFile(candidate) || !liesInside(QFileInfo(candidate).canonicalFilePath(), canonicalDir))
                 return {};
@@ -151,7 +184,13 @@
     if (!isUsableName(name))
         return false;
     for (const QString &dir : d->m_templateDirs) {
-        const ContainedFile file(d->candidatePath(dir, name));
+        const QString candidate = d->candidatePath(dir, name);
+        if (isResourcePath(candidate)) {
+            if (QFile::exists(candidate))
+                return isUsableResource(candidate, dir);
+            continue;
+        }
+        const ContainedFile file(candidate);
         if (file.status() != ContainedFile::Missing)
             return file.status() == ContainedFile::Opened;
     }
@@ -165,7 +204,7 @@
     if (!found)
         return {};
     bool read = false;
-    const QByteArray bytes = found->file->readAll(&read);
+    const QByteArray bytes = found->readAll(&read);
     if (!read)
         return {};
 
@@ -176,7 +215,7 @@
     if (decoder.hasError())
         return TemplatePrivate::errorTemplate(engine, name, ErrSyntax,
                                               QStringLiteral("Couldn't load template %1. File %2 is not valid UTF-8 text.")
-                                                  .arg(name, found->file->realPath()));
+                                                  .arg(name, found->realPath()));
 
     return compileTemplate(engine, content, name);
 }
